The list filter tests cover lower bounds and keywords much better than ranges. The test beside the totals sets a start date but no end date, and the tests for clearing and closing the filter window set only a keyword. A mistake at the upper end of a range could therefore go unnoticed.

Please cover date and amount ranges with records exactly on their ends, including a range with an open end and a refill under a range. Cover the same ranges in the filter window: entering, showing, matching in the background, clearing, and closing just before matching. Existing expectations must stay.

The filter has two pairs of optional bounds: `fromDate` and `toDate`, and `minAmount` and `maxAmount`. The program's own description of the filter calls all four inclusive, says amounts are compared exactly, and says a date that cannot be read never lies inside a range. Those are precise promises, and the tests should hold the code to them at the values where it can go wrong.

The present lines only touch the edges of this. The December case sets `fromDate` to 2026-12-01, leaves `toDate` empty and expects records 6, 5 and 3. The totals test that follows sets `maxAmount` to 20. Neither case uses a range with two ends, and neither says anything about a record that stands exactly on an upper end.

The value 20 shows the weakness well. Record 2 has the amount 19.99, so it passes whether the comparison is "less than" or "less than or equal". If `maxAmount` became a strict bound, that setup would select the same rows as before. With a range from 30 to 50, record 6 stands on the lower end and record 5 on the upper end. The inclusive rule gives 6 and 5, a strict upper bound gives only 6, and a strict lower bound gives only 5.

The same holds for dates. The range from 2026-11-03 to 2026-12-05 begins on the day of record 2 and ends on the day of record 5, so the expected list is 5, 3, 2. A strict upper comparison would give 3, 2. Moving each end one day inwards must leave only record 3, which proves that the two outer records were there because of their own dates and not by accident.

I also want an open lower end. With only `toDate` set to 2026-12-01 the result is 3, 2, 1, which mirrors the December case from the other side. A very wide range, 2000 to 2099, separates "no filter" from "a range that takes every readable day": record 4, whose date cannot be read, must still be missing. That is the stricter form of the remark the December case already carries.

For amounts, exactness deserves its own values. Records 3 and 4 are both 0.125, so an upper bound of 0.125 keeps them and 0.124 keeps nothing. A lower bound of 19.990 keeps record 2, since a trailing zero does not change the number, while 19.991 drops it. Code that rounded to cents before comparing would fail on these pairs, although it would pass with round numbers such as 20.

Building such filters field by field would make the cases hard to read. The file already has a `keyword` helper that returns a `LedgerFilter`, so I follow it with `datesBetween` and `amountsBetween`, where an empty argument leaves that end open. The December case can then use `datesBetween` as well, with the same start date and the same expected rows. I prefer this to a data-driven test, because the short sequence of ranges in one function matches the way the present cases are written.

A range also has to survive changes to the ledger. Under the range 30 to 50, an entry of 50 saved from the panel becomes record 7 and must appear, while one of 50.01 must stay out. Eight entries then exist and three are shown. The expense total is 80.00, from the 30 of record 6 and the new 50. This checks the boundary on the path a saved entry takes, which may well not be the same code as a fresh filter.

The filter window needs the same treatment, because its controls are a separate step between the user and the filter. I set both dates, then untick them again, and type 30 and 50 into the two amount boxes. Besides the rows I compare `program->state.listFilter` with the expected range. A window that put the end date into the wrong field, or kept a date whose box is no longer ticked, would be caught there. I type only whole numbers into the amount boxes, so the test does not depend on how many decimals they accept.

The window also works in the other direction: `showFilter` puts a filter into the controls without applying it. Giving it a filter with all four bounds and reading `filter()` back checks the round trip, and the list must still show all six entries. Giving it an upper date alone afterwards checks that the other ends are really emptied and that nothing remains from the first filter.

Matching on the other thread is a further path. The present test ends with the text 2026-11 and rows 2 and 1. If I then type 20 as the largest amount, row 1 must go, since its amount is 8000, and only 2 remains. This needs `QTRY_COMPARE` like the checks before it, because the result arrives after the pause in the typing.

The clearing test verifies that the keyword box is empty after 清除筛选按钮 is pressed, but at present no bound is set before that click. So a date box left ticked would not be noticed there. I set an end date and a largest amount first, with the list narrowing from three rows to 3, 2 and then to 3 alone. After the click the end date must be unticked, the amount box empty and `filter()` inactive. The existing checks on the restored list and on `listFilter` stay as they are and become stronger, since more now has to be undone.

Closing the window should keep a bound just as it keeps a keyword. When the window is opened again the keyword 工资 is in force and record 1 is the only row. Typing 7999 as the largest amount and closing at once must leave no rows, because record 1 is 8000. Opening the window once more must show the bound in force. I compare the `MoneySum` rather than the box's text, because the exact spelling of a number that is shown again is not what this test is about.

I deliberately leave out ranges whose start lies after their end. The filter's description does not say whether such a range is empty or turned round, so an expectation would only record a guess. What remains follows from the stated rules and the fixture's values, and no existing check is removed or loosened.

@@ -42,6 +42,23 @@
     return f;
 }
 
+// Both ends inclusive; an end given as {} is open.
+LedgerFilter datesBetween(std::optional<QDate> from, std::optional<QDate> to) {
+    LedgerFilter f;
+    f.fromDate = from;
+    f.toDate = to;
+    return f;
+}
+
+LedgerFilter amountsBetween(QStringView from, QStringView to) {
+    LedgerFilter f;
+    if (!from.isEmpty())
+        f.minAmount = MoneySum::fromText(from);
+    if (!to.isEmpty())
+        f.maxAmount = MoneySum::fromText(to);
+    return f;
+}
+
 } // namespace
 
 class ListFilterTest : public QObject {
@@ -54,7 +71,12 @@
     void totalsSumTheShownRows();
     void refillKeepsTheFilter();
     void deleteUnderFilterRemovesOnlyCheckedRows();
+    void dateBoundsAreInclusive();
+    void amountBoundsAreInclusiveAndExact();
+    void refillKeepsTheBounds();
     void dialogFollowsTyping();
+    void dialogTakesBothBounds();
+    void dialogShowsTheBoundsItIsGiven();
     void dialogMatchesOffTheUiThread();
     void clearingRestoresEverything();
     void closingKeepsTheFilter();
@@ -91,10 +113,56 @@
     QCOMPARE(list().rowTitle(2), QStringLiteral("2026-11-03"));
     QCOMPARE(part(4), QString::fromUtf8("已筛选：显示 3 / 共 6 条"));
 
-    LedgerFilter december;
-    december.fromDate = QDate(2026, 12, 1);
-    ApplyListFilter(program->p, december);
+    ApplyListFilter(program->p, datesBetween(QDate(2026, 12, 1), {}));
     QCOMPARE(shownNumbers(), (QList<int>{6, 5, 3})); // the unreadable date is not in December
+}
+
+void ListFilterTest::dateBoundsAreInclusive() {
+    // The ends are the days of records 2 and 5.
+    ApplyListFilter(program->p, datesBetween(QDate(2026, 11, 3), QDate(2026, 12, 5)));
+    QCOMPARE(shownNumbers(), (QList<int>{5, 3, 2}));
+    QCOMPARE(part(4), QString::fromUtf8("已筛选：显示 3 / 共 6 条"));
+    // One day inwards at each end, both are out.
+    ApplyListFilter(program->p, datesBetween(QDate(2026, 11, 4), QDate(2026, 12, 4)));
+    QCOMPARE(shownNumbers(), (QList<int>{3}));
+    ApplyListFilter(program->p, datesBetween({}, QDate(2026, 12, 1)));
+    QCOMPARE(shownNumbers(), (QList<int>{3, 2, 1}));
+    // The widest range still does not take the unreadable date of record 4.
+    ApplyListFilter(program->p, datesBetween(QDate(2000, 1, 1), QDate(2099, 12, 31)));
+    QCOMPARE(shownNumbers(), (QList<int>{6, 5, 3, 2, 1}));
+}
+
+void ListFilterTest::amountBoundsAreInclusiveAndExact() {
+    // Record 6 is 30 and record 5 is 50.
+    ApplyListFilter(program->p, amountsBetween(u"30", u"50"));
+    QCOMPARE(shownNumbers(), (QList<int>{6, 5}));
+    ApplyListFilter(program->p, amountsBetween(u"30.01", u"49.99"));
+    QCOMPARE(shownNumbers(), (QList<int>{}));
+    // Records 3 and 4 are 0.125: nothing is rounded to cents before it is compared.
+    ApplyListFilter(program->p, amountsBetween({}, u"0.125"));
+    QCOMPARE(shownNumbers(), (QList<int>{4, 3}));
+    ApplyListFilter(program->p, amountsBetween({}, u"0.124"));
+    QCOMPARE(shownNumbers(), (QList<int>{}));
+    // Record 2 is 19.99, record 1 is 8000.
+    ApplyListFilter(program->p, amountsBetween(u"19.990", {}));
+    QCOMPARE(shownNumbers(), (QList<int>{6, 5, 2, 1}));
+    ApplyListFilter(program->p, amountsBetween(u"19.991", {}));
+    QCOMPARE(shownNumbers(), (QList<int>{6, 5, 1}));
+}
+
+void ListFilterTest::refillKeepsTheBounds() {
+    ApplyListFilter(program->p, amountsBetween(u"30", u"50"));
+    // On the upper bound the new entry joins the list, just above it it does not.
+    for (const QString& amount : {QStringLiteral("50"), QStringLiteral("50.01")}) {
+        fillPanel(program->window, QDateTime(QDate(2026, 12, 12), QTime()), 1, QString::fromUtf8("晚饭"), amount,
+                  QStringLiteral("r"));
+        SaveRecord(program->p);
+        QCOMPARE(shownNumbers(), (QList<int>{7, 6, 5}));
+    }
+    QCOMPARE(part(4), QString::fromUtf8("已筛选：显示 3 / 共 8 条"));
+    QCOMPARE(part(2), QString::fromUtf8("支出总金额：80.00")); // 30 + 50
+    RefillLedgerList(program->p);
+    QCOMPARE(shownNumbers(), (QList<int>{7, 6, 5}));
 }
 
 void ListFilterTest::totalsSumTheShownRows() {
@@ -175,6 +243,48 @@
     QVERIFY(dialog->isVisible());
 }
 
+void ListFilterTest::dialogTakesBothBounds() {
+    FilterDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->起始日期框->setDate(QDate(2026, 11, 3));
+    dialog->起始日期复选框->setChecked(true);
+    QTRY_COMPARE(shownNumbers(), (QList<int>{6, 5, 3, 2}));
+    dialog->截止日期框->setDate(QDate(2026, 12, 5));
+    dialog->截止日期复选框->setChecked(true);
+    QTRY_COMPARE(shownNumbers(), (QList<int>{5, 3, 2}));
+    QCOMPARE(program->state.listFilter, datesBetween(QDate(2026, 11, 3), QDate(2026, 12, 5)));
+    // An unticked end is open again.
+    dialog->截止日期复选框->setChecked(false);
+    QTRY_COMPARE(shownNumbers(), (QList<int>{6, 5, 3, 2}));
+    dialog->起始日期复选框->setChecked(false);
+    QTRY_COMPARE(shownNumbers(), (QList<int>{6, 5, 4, 3, 2, 1}));
+
+    QTest::keyClicks(dialog->最小金额编辑框, QStringLiteral("30"));
+    QTRY_COMPARE(shownNumbers(), (QList<int>{6, 5, 1}));
+    QTest::keyClicks(dialog->最大金额编辑框, QStringLiteral("50"));
+    QTRY_COMPARE(shownNumbers(), (QList<int>{6, 5}));
+    QCOMPARE(program->state.listFilter, amountsBetween(u"30", u"50"));
+}
+
+void ListFilterTest::dialogShowsTheBoundsItIsGiven() {
+    FilterDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    LedgerFilter given = amountsBetween(u"19.99", u"50");
+    given.fromDate = QDate(2026, 11, 3);
+    given.toDate = QDate(2026, 12, 5);
+    dialog->showFilter(given);
+    QCOMPARE(dialog->filter(), given);
+    QCOMPARE(shownNumbers().size(), 6); // shown in the controls, not applied
+
+    // The next filter leaves nothing of the one before.
+    dialog->showFilter(datesBetween({}, QDate(2026, 12, 1)));
+    QCOMPARE(dialog->filter(), datesBetween({}, QDate(2026, 12, 1)));
+    QVERIFY(!dialog->起始日期复选框->isChecked());
+    QVERIFY(dialog->截止日期复选框->isChecked());
+    QVERIFY(dialog->最小金额编辑框->text().isEmpty());
+    QVERIFY(dialog->最大金额编辑框->text().isEmpty());
+}
+
 void ListFilterTest::dialogMatchesOffTheUiThread() {
     FilterDialog* dialog = openDialog();
     dialog->backgroundFrom = 0; // as with a large ledger
@@ -184,17 +294,28 @@
     // A change while matching runs is matched again once the thread is done.
     dialog->关键字编辑框->setText(QStringLiteral("2026-11"));
     QTRY_COMPARE(shownNumbers(), (QList<int>{2, 1}));
+    // The thread takes the bounds along with the keyword: record 1 is 8000.
+    QTest::keyClicks(dialog->最大金额编辑框, QStringLiteral("20"));
+    QTRY_COMPARE(shownNumbers(), (QList<int>{2}));
 }
 
 void ListFilterTest::clearingRestoresEverything() {
     FilterDialog* dialog = openDialog();
     dialog->关键字编辑框->setText(QString::fromUtf8("午饭"));
     QTRY_COMPARE(shownNumbers().size(), 3);
+    dialog->截止日期框->setDate(QDate(2026, 12, 1));
+    dialog->截止日期复选框->setChecked(true);
+    QTRY_COMPARE(shownNumbers(), (QList<int>{3, 2}));
+    QTest::keyClicks(dialog->最大金额编辑框, QStringLiteral("1"));
+    QTRY_COMPARE(shownNumbers(), (QList<int>{3}));
     QTest::mouseClick(dialog->清除筛选按钮, Qt::LeftButton);
     QCOMPARE(shownNumbers(), (QList<int>{6, 5, 4, 3, 2, 1}));
     QCOMPARE(part(4), QString());
     QCOMPARE(part(0), QString::fromUtf8("当前记录数：6"));
     QVERIFY(dialog->关键字编辑框->text().isEmpty());
+    QVERIFY(!dialog->截止日期复选框->isChecked());
+    QVERIFY(dialog->最大金额编辑框->text().isEmpty());
+    QVERIFY(!dialog->filter().isActive());
     QVERIFY(!program->state.listFilter.isActive());
 }
 
@@ -210,6 +331,14 @@
     // Opening again shows the filter in force.
     dialog = openDialog();
     QCOMPARE(dialog->关键字编辑框->text(), QString::fromUtf8("工资"));
+    // A bound typed just before closing applies too: record 1 is 8000.
+    QTest::keyClicks(dialog->最大金额编辑框, QStringLiteral("7999"));
+    dialog->close();
+    QCOMPARE(shownNumbers(), (QList<int>{}));
+    QCOMPARE(part(4), QString::fromUtf8("已筛选：显示 0 / 共 6 条"));
+    dialog = openDialog();
+    QCOMPARE(dialog->filter(), program->state.listFilter);
+    QVERIFY(dialog->filter().maxAmount == MoneySum::fromText(u"7999"));
 }
 
 // Matching and summing run on other threads while entries are saved and deleted: every change
